In `networkEnvironment`, the code that works out the proxy server's address, type and credentials sits three levels deep in the middle of the overall list, and the case without a manual proxy is an `else` far from its condition. That makes the sequence of environment changes hard to follow. Make both easier to read, with the same entries, values and order as today.

`networkEnvironment` is meant to read as the sequence of environment changes, but the part under `p.typeStored` interrupts that. After pushing `CURL_PROXY_SETTINGTYPE` it tests for a manual proxy, corrects the port, builds the address and proxy type entries, tests again for credentials, and then carries an `else` branch that removes the same three variables. The credentials entry is nested inside three conditions, and the comment explaining the removals stands well below the condition it belongs to. Only after all this does `CURL_RESHARE_HANDLE` follow, which is easy to misread as part of the manual proxy handling.

I want a helper, `addProxyServer`, that takes the `ProxySettings` and the output vector and deals with `CURL_PROXY`, `CURL_PROXYTYPE` and `CURL_PROXYUSERPWD`. This matches `addSpeedLimits`, which already appends a group of related entries to the same kind of vector in the anonymous namespace. Inside the helper I invert the condition: when `settingType` is not 2 or the address is empty, it pushes the three removals and returns. The manual case then runs at the top level of the function, and only the credentials check remains nested.

I considered moving the whole `typeStored` block out as well. I prefer to leave that check, the setting type and `CURL_RESHARE_HANDLE` where they are, because they apply to any stored type, while the helper covers one narrower question: which proxy server, if any, the variables describe. Looping over the three names for the removals is another possibility, but three plain `push_back` calls are just as short and keep each variable name easy to search for.

The inversion is the one place where a slip could change results, so the negation has to be exact: `settingType == 2 && !address.empty()` becomes `settingType != 2 || address.empty()`. With `settingType` 2, a non-empty address, port 70000, `proxyType` "HTTP" and `auth` false, the present lines give `CURL_PROXY` as the address followed by ":80", then `CURL_PROXYTYPE` as "HTTP", and no credentials entry. The new lines give the same two entries. With `settingType` 2 and an empty address, both versions give three entries without a value, in the order `CURL_PROXY`, `CURL_PROXYTYPE`, `CURL_PROXYUSERPWD`. The user "u" with `auth` on and an empty password still yields "u:" when the manual proxy applies.

The order of the list matters, since the header documents the changes as being in the order they are made and `EnvChange` has an equality operator that lets tests compare whole lists. The helper is therefore called exactly where the old branch stood, between the setting type and `CURL_RESHARE_HANDLE`. The signature of `networkEnvironment` stays as it is, so `pushNetworkSettings` and the settings tests need no adjustment. Tests should pin down the complete list for a manual proxy with and without credentials, for type 2 with an empty address, and for types 0 and 1, because together these take both sides of the inverted condition.

@@ -18,6 +18,26 @@
 
 namespace {
 
+// The address, type and credentials of the manual proxy, or their removal.
+void addProxyServer(const ProxySettings& p, std::vector<EnvChange>& out) {
+  if (p.settingType != 2 || p.address.empty()) {
+    // No manual proxy (type 0 or 1, or no address): the three variables are removed so that a
+    // proxy set earlier in this process stops applying.
+    out.push_back({"CURL_PROXY", std::nullopt});
+    out.push_back({"CURL_PROXYTYPE", std::nullopt});
+    out.push_back({"CURL_PROXYUSERPWD", std::nullopt});
+    return;
+  }
+  // Out-of-range ports fall back to 80: port 0 or 70000 gives "address:80".
+  const int port = p.port <= 0 || p.port > 65535 ? 80 : p.port;
+  out.push_back({"CURL_PROXY", p.address + ":" + std::to_string(port)});
+  out.push_back({"CURL_PROXYTYPE", p.proxyType});
+  if (p.auth && !p.user.empty()) {
+    // An empty password still yields "user:".
+    out.push_back({"CURL_PROXYUSERPWD", p.user + ":" + p.password});
+  }
+}
+
 void addSpeedLimits(const SpeedSettings& speed, std::vector<EnvChange>& out) {
   out.push_back({"CURL_UPLOAD_SPEEDLIMIT", speedLimitValue(speed.limitUpload, speed.uploadKBps)});
   out.push_back(
@@ -33,22 +53,7 @@
   if (p.typeStored) {
     out.push_back({"CURL_PROXY_SETTINGTYPE",
                    p.settingType == 1 ? std::optional<std::string>("auto") : std::nullopt});
-    if (p.settingType == 2 && !p.address.empty()) {
-      // Out-of-range ports fall back to 80: port 0 or 70000 gives "address:80".
-      const int port = p.port <= 0 || p.port > 65535 ? 80 : p.port;
-      out.push_back({"CURL_PROXY", p.address + ":" + std::to_string(port)});
-      out.push_back({"CURL_PROXYTYPE", p.proxyType});
-      if (p.auth && !p.user.empty()) {
-        // An empty password still yields "user:".
-        out.push_back({"CURL_PROXYUSERPWD", p.user + ":" + p.password});
-      }
-    } else {
-      // No manual proxy (type 0 or 1, or no address): the three variables are removed so that a
-      // proxy set earlier in this process stops applying.
-      out.push_back({"CURL_PROXY", std::nullopt});
-      out.push_back({"CURL_PROXYTYPE", std::nullopt});
-      out.push_back({"CURL_PROXYUSERPWD", std::nullopt});
-    }
+    addProxyServer(p, out);
     out.push_back({"CURL_RESHARE_HANDLE", "true"});
   }
   if (s.useHttps) out.push_back({"USE_HTTPS", "true"});
